When the model reads slightly fewer tokens than were sent, and both counts round to the same figure, the partial-read notice leaves out the size of the question. It says instead that the model read as many tokens as its context window holds. That can be false, because a server may keep only about half its window. With 4098 tokens read of 4140 sent, the user sees just "4.1K tokens". In such cases the notice should use its usual "only … of the … tokens sent" wording, with enough decimals that the two figures differ. Notices for other counts must keep their present text.

The partial-read notice has two wordings for a question that was cut. One gives both sizes, "The model read only %1 of the %2 tokens sent". The other gives one size and adds "as many as its context window holds". The condition that picks the second is `readTokens >= sentTokens || read == sent`, where `read` and `sent` are already the rounded texts from `tokenCountText`. So a read that really is smaller still takes the window wording whenever both counts round to the same text.

The first half of that condition is sound. The sent figure is this program's own estimate, and a server may count more tokens, so 4096 read against 4000 sent is possible. "Only 4.1K of the 4.0K tokens" would be nonsense, and the header documents that a read that is no fewer names only the window. The second half goes further than that documentation. It avoids "only 4.1K of the 4.1K tokens", which is a fair concern, but it does so by claiming something about the window that the two counts do not show.

That claim can be wrong. The comments on `judgeRead` say that a cut may be half the served window plus two tokens, as well as the whole window or one token less. With a window of 8192 tokens that kept part is 4098. If 4140 tokens are sent, both counts become "4.1K", and the present lines give "The model read only 4.1K tokens, as many as its context window holds: this answer rests on part of the data." The window holds almost twice that, and the user never learns how much was sent.

The rounding is the real cause, so I want to solve it there. `tokenCountText` writes one decimal from 1000 tokens up, which is right for a toolbar but too coarse for comparing two close counts. I can keep the sentence with both sizes and add decimals until the figures differ. For 4098 and 4140, two decimals are enough: "The model read only 4.10K of the 4.14K tokens sent: this answer rests on part of the data."

Two decimals do not always suffice. With 4098 read of 4100 sent, both figures are "4.10K" at two decimals, so a third is needed and the result is "4.098K of the 4.100K". Rather than pick a fixed precision, I loop from two decimals up to the number that shows a single token in the unit: three for K, six for M, nine for B. At that precision, two different counts of any realistic size give different texts, so the loop has a natural end and uses as few decimals as possible.

Printing plain integers in this case would be simpler, and for 4098 and 4140 it would read well. For counts in the millions it would put two long digit strings into the sentence, and it would abandon the K and M notation used for every other count. Changing `tokenCountText` itself is worse, because the toolbar and the panel use it and its format is documented. A third sentence for close counts would need a new translation, whereas the existing sentence with two placeholders already says what I need.

Both figures must share one unit, or they would be hard to compare. I pick the unit from the smaller count, going through a table ordered from largest to smallest. A pair just below and at a million then stays in thousands, which is easier to read than a fraction of a million. The helper `countsToldApart` returns the ordinary texts straight away when they already differ, so 4096 read of 42100 sent still gives "4.1K of the 42.1K". Below 1000, `tokenCountText` writes the plain number, so different counts there never look alike and the table needs no unit for them.

The number format has to match too. `tokenCountText` always uses a full stop, whatever the locale, and `QString::number` with the 'f' format does the same. The letters K, M and B are the ones it writes. The finer figures therefore look like the usual ones with more digits.

In `notice`, the condition becomes just `readTokens >= sentTokens`. That branch formats only the read count, so equal counts and reads above the estimate keep their present sentence. The pair of texts is computed after that branch, where the read is known to be smaller. The branch for a shifted window comes first and formats its own figure, so it is not affected. The comment explaining the old condition has to change with it, because it says that counts rendered alike take the window wording.

The new wording does have a cost. When the server really did fill its window and the estimate is only slightly larger, the user no longer reads that the window was the limit. `PartRead` records a window only for the shifted case, so `notice` cannot tell a filled window from a half-kept one. The sentence with both sizes is true in either situation, and it is what every clearly larger question gets already. The notice also goes through `readNote` into copied and printed answers, so those get the same figures.

A test should pin 4098 of 4140 as "4.10K of the 4.14K", and 4098 of 4100 as "4.098K of the 4.100K" to cover the extra decimal. It should also check that 4096 read against 4000 sent keeps the window sentence, that equal counts do too, and that 4096 of 42100 is unchanged. A pair in the millions would cover the second unit. I still have to check that no existing test expects the window sentence for two close counts; the ones I know of compare the displayed text with `notice()` itself or probably use clearly different sizes.

@@ -2,7 +2,8 @@
  * Creates chat messages, turns roles into text and back, and words the notes that say when an
  * answer rests on part of the data or was cut off. A role's text, parsing and hash all go through
  * one name table. The notices are translated sentences, and readNote joins those that apply to a
- * message.
+ * message. The token counts in a notice are worded by tokenCountText, with more decimals where its
+ * single one would show two different counts as the same figure.
  */
 #include "ai/ChatMessage.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace quorvane {
 
@@ -18,6 +21,19 @@
 // Indexed by the numeric value of ChatRole, so the order must match the enumerators: system 0,
 // user 1, assistant 2. A new role needs its name here, since rawValue does not check the index.
 constexpr std::array<std::string_view, 3> kRoleNames = {"system", "user", "assistant"};
+
+// The units of a token count, largest first, with the letters tokenCountText writes. With
+// wholeDecimals decimals a count in the unit is shown to the last token.
+struct CountUnit {
+    std::int64_t size;
+    int wholeDecimals;
+    char suffix;
+};
+constexpr std::array<CountUnit, 3> kCountUnits = {{
+    {1'000'000'000, 9, 'B'},
+    {1'000'000, 6, 'M'},
+    {1'000, 3, 'K'},
+}};
 }
 
 std::string_view rawValue(ChatRole role) {
@@ -36,6 +52,31 @@
     return qHash(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size())), seed);
 }
 
+namespace {
+// A count in the given unit, with a full stop whatever the locale, as tokenCountText has it.
+QString countTextInUnit(std::int64_t tokens, const CountUnit& unit, int decimals) {
+    const double inUnit = static_cast<double>(tokens) / static_cast<double>(unit.size);
+    return QString::number(inUnit, 'f', decimals) + QLatin1Char(unit.suffix);
+}
+
+// The texts of two different counts, the smaller first: those of tokenCountText where they differ,
+// else both in the unit of the smaller count, with the fewest decimals that tell them apart.
+std::pair<QString, QString> countsToldApart(std::int64_t fewer, std::int64_t more) {
+    std::pair<QString, QString> texts{tokenCountText(fewer), tokenCountText(more)};
+    if (texts.first != texts.second) return texts;
+    for (const CountUnit& unit : kCountUnits) {
+        if (fewer < unit.size) continue;
+        // tokenCountText has already tried one decimal.
+        for (int decimals = 2; decimals <= unit.wholeDecimals; ++decimals) {
+            texts = {countTextInUnit(fewer, unit, decimals), countTextInUnit(more, unit, decimals)};
+            if (texts.first != texts.second) break;
+        }
+        break;
+    }
+    return texts;
+}
+}
+
 QString ChatMessage::PartRead::notice() const {
     // A server counts more tokens than this program does, so a window it
     // filled may hold as many as were sent here, or more: the two figures
@@ -46,15 +87,18 @@
                                   "window of %1 tokens: the model dropped part of the question while "
                                   "it wrote, and this answer rests on part of the data.")
             .arg(tokenCountText(shiftedWindow));
-    const QString read = tokenCountText(readTokens);
-    const QString sent = tokenCountText(sentTokens);
-    // An estimate of 4000 sent against 4096 read takes this wording, as do two counts that
-    // tokenCountText renders alike: "only X of the X tokens" would sound like a whole read.
-    if (readTokens >= sentTokens || read == sent)
+    // An estimate of 4000 sent against 4096 read takes this wording: a read that is no fewer is a
+    // window the server filled, counted its way, and "only 4.1K of the 4.0K tokens" would make no
+    // sense.
+    if (readTokens >= sentTokens)
         return QCoreApplication::translate("ChatMessage",
                                            "The model read only %1 tokens, as many as its context window "
                                            "holds: this answer rests on part of the data.")
-            .arg(read);
+            .arg(tokenCountText(readTokens));
+    // A smaller read need not have filled the window (a server may keep only half of it), so both
+    // sizes are named. Close counts get more decimals: "only X of the X tokens" would sound like a
+    // whole read.
+    const auto [read, sent] = countsToldApart(readTokens, sentTokens);
     return QCoreApplication::translate(
                "ChatMessage",
                "The model read only %1 of the %2 tokens sent: this answer rests on part of the data.")
